The control file fuzz target judges one read of each input by itself. It would not notice a reader whose inputs depend on bytes behind the end line, or one that carries something over from an earlier read in the same process. Either fault would give a run different inputs from the same control lines. The target should also fail when accepted inputs come out differently from just the bytes that were taken, and when a failed read of the same bytes does not fail again with the same message. In both cases the number of bytes taken must match too.

LLVMFuzzerTestOneInput calls read_control_inputs once per input. If r.error is set, it passes the error to check_message and returns. Otherwise it looks at the inputs and at the line where reading stopped. Each of these judgements concerns a single result. None of them asks whether the same bytes would give that result again.

Two kinds of fault can therefore pass. A reader could take bytes only up to the end line and still let something behind that line influence the inputs, for instance by looking ahead without counting it. A reader could also keep state between calls, which matters here because a fuzzer runs the target many times in one process. In both cases the values may be perfectly plausible, so only a comparison can show that they are wrong.

The comparison I want is a second read. For accepted inputs I give it text.substr(0, bytes.consumed()), so the bytes behind the end line are no longer there to influence anything. If the reader took the whole text, that prefix is the whole text and the second read is a plain repeat. Appending a different tail would be another way to test independence from the rest, but I would have to choose what the tail contains. Cutting it off needs no such choice and keeps the input reproducible.

A failed read needs different treatment. Its consumed prefix may stop in the middle of something, and the reader could then reasonably report the end of the file instead of the first problem. So I repeat a failed read on the full text and compare the complete message for Tavrick.ini. That is narrower than the check for accepted inputs, but it expects nothing that the reader may not promise. In both branches I also compare the consumed count, because equal values with a different stopping point would still be a fault.

The second read has to start like the first. TECIN is handed over by reference and the first read may change it, so reusing it could turn a legitimate effect into a false alarm. check_read_again therefore creates its own memory_bytes, its own CSTRING and a TECIN of quad_zero. CSTRING stays without an initial value, because filling it could hide a reader that looks at it before writing it. A result that rests on that buffer's old contents would be a fault in its own right.

For the inputs I compare nVT, slots 0 to 10 of nOrd, iPolyClass and TEC. I compare TEC by its bits with std::memcmp, which needs <cstring>. A quad is two doubles without padding, its size being asserted as 16, so the bytes are exactly the value. quad_cmp would be the wrong tool here: it orders by the high part of a difference and calls infinities and NaNs unordered, whereas a repeat should reproduce both parts exactly. If control_inputs has further members, they stay outside this comparison, and that still has to be checked against its header.

Take the five bytes "0", line end, "abc", and assume the reader accepts them and consumes 2. Today the target sees the code '0' and returns 0, even if the "abc" had changed TEC. With the second read, the reader gets only the first 2 bytes, must accept them, must consume 2 again and must produce the same four members. For an empty input, which probably fails, the target today checks one message and returns 0. Afterwards the empty text is read again, and it must fail with an identical message and an equal count.

The existing checks run first, so an input that trips one of them still stops with the same text. The cost is a second read per input, which I accept because a control file is probably short. A seed with bytes behind the end line and a seed that fails are worth having in the corpus, since together they reach both branches. The opening comment has to state the new promise as well.

@@ -1,11 +1,13 @@
 // Any bytes as the control file: the reading core either returns inputs that
 // are all in their corrected ranges, or a failed read whose message names the
 // file and stays printable text. Either way it takes no byte after the end
-// line.
+// line. A second read of the same bytes ends the same way, and the inputs come
+// out the same from the bytes up to the end line alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,35 @@
         if (c != '\n' && (c < 0x20 || c > 0x7e)) fault("a raw byte in a message");
 }
 
+// Both parts bit for bit, so that a repeated value must be the very same one.
+bool same_bits(quad a, quad b) { return std::memcmp(&a, &b, sizeof(quad)) == 0; }
+
+void check_same_inputs(const control_inputs& a, const control_inputs& b) {
+    if (a.nVT != b.nVT) fault("nVT differs in a second read");
+    for (int i = 0; i <= 10; ++i)
+        if (a.nOrd[i] != b.nOrd[i]) fault("an order differs in a second read");
+    if (a.iPolyClass != b.iPolyClass) fault("iPolyClass differs in a second read");
+    if (!same_bits(a.TEC, b.TEC)) fault("TEC differs in a second read");
+}
+
+// Reads text with a fresh line buffer and TECIN, and holds the result against
+// the first read, which took consumed bytes.
+void check_read_again(std::string_view text, const control_reading& first, std::size_t consumed) {
+    memory_bytes bytes(text);
+    line80 CSTRING;
+    quad TECIN = quad_zero;
+    const control_reading again = read_control_inputs(bytes, CSTRING, TECIN);
+    if (first.error) {
+        if (!again.error) fault("a failed read that succeeds the second time");
+        const std::string message = (*first.error).message("Tavrick.ini");
+        if ((*again.error).message("Tavrick.ini") != message) fault("a message differs in a second read");
+    } else {
+        if (again.error) fault("inputs that cannot be read again from the bytes taken");
+        check_same_inputs(first.inputs, again.inputs);
+    }
+    if (bytes.consumed() != consumed) fault("a second read takes another number of bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +81,8 @@
     const control_reading r = read_control_inputs(bytes, CSTRING, TECIN);
     if (r.error) {
         check_message(*r.error);
+        // The whole text: the bytes taken may end inside the line that failed.
+        check_read_again(text, r, bytes.consumed());
         return 0;
     }
     check_inputs(r.inputs);
@@ -64,5 +97,7 @@
     const char code = first < taken.size() ? taken[first] : ' ';
     if (code != '0' && code != ' ' && code != '\t' && code != '+' && code != '-')
         fault("reading stopped at a line that is not an end line");
+    // Without the bytes after the end line the inputs must be the same.
+    check_read_again(text.substr(0, bytes.consumed()), r, bytes.consumed());
     return 0;
 }
